On the tenant import screen, what is shown can disagree with the rows waiting to be saved. Reading a new sheet leaves the previous save's report in the results box, so its row numbers seem to refer to the new sheet. A refused save leaves the progress bar wherever it stood, as if rows had been saved. The save button also looks usable when nothing is waiting.

The report should go once a new sheet is read, and the bar should be empty after a refusal. Saving should be offered only while rows wait, and neither button should respond during a save.

The screen works in two steps that share `m_rows`, and the operator judges the state of those rows from the results box, the progress bar and the two buttons. Today these are updated at moments that do not match what happens to the rows. I want each of them to change when the rows change, without touching the messages, the import itself or the saving routine.

The most misleading case is the results box. `saveTenants` clears it just before saving, but `importSheet` replaces `m_rows` and never touches it. Between reading a second sheet and saving it, the grid therefore shows new rows beside a report about old ones. The report lines carry row numbers, so a stale line does not look stale: it looks like a finding about the sheet on the screen.

Take a first sheet of two rows whose second row has no phone. Saving it reports "第2条数据，联系电话不能为空！", and the rows are then cleared. If the operator now reads a second sheet of three complete rows, the present lines leave that sentence in the box, and it appears to complain about the second of the three. With the new lines `m_results->clear()` runs right after `m_rows = rows.value()`, so the box is empty until the second sheet has its own report.

Once the import clears the box, the clear in `saveTenants` has no work left. A save goes ahead only when `m_rows` holds rows, those rows came from an import, and that import has emptied the box. A refused save writes nothing into it, so a retry also starts with an empty box. I therefore move the clear rather than keep it in both steps. A read that fails still returns before `m_rows` is assigned, so the last report stays readable alongside whatever rows were there before.

The progress bar has a similar fault on the refusal path. A successful import sets the range to 0..1 and the value to 1, so a save begins with a full bar. When `SaveImportedTenants` is refused, the present code shows the message and returns, leaving the bar wherever it was. The save is one operation that is rolled back as a whole, so after a refusal no row is saved, whatever the bar suggests.

Suppose forty rows are being saved and the refusal comes after the progress callback has reported 25 of 40. Under the present lines the bar presumably stays at 25 of 40 although nothing was stored, and if the refusal comes before the first callback it stays at the 1 of 1 left by the import. Under the new lines `fillBar(m_progress, false)` puts it at 0 of 1 in both cases. The same call before the save also means that a slow start no longer shows a full bar.

Then there are the buttons. `saveTenants` returns silently when `m_rows` is empty, which is right as behaviour but gives the operator an active button that does nothing. I turn the save button off in the constructor, set it from `!m_rows.isEmpty()` after an import, and turn it off again after a successful save. The early return stays, because the slot is public and can be called without the button. A sheet that yields no rows still ends with the usual message, but the save button then shows that there is nothing to save.

Both buttons also need to be off during the save itself. `MovingProgress` lets the window repaint between rows, and it probably does so by processing events. Whether it holds back mouse and keyboard input would have to be checked in its own code. If it does not, a click on the import button could replace `m_rows` while the saving routine is still reading it by reference, and a second click on save could start a nested save. Passing a copy of the list would address only the first of these, so I prefer to block the presses at the source.

I use a small scope object, `ButtonsHeld`, for this, in the same spirit as the `BusyCursor` that the import already uses. Its destructor turns the buttons on again even if an exception leaves the save. It also ends before any message box opens, which is why `run` is declared outside the block as a refused placeholder, just as the import declares `rows`. After a refusal both buttons are on and the rows are kept, so the save can be tried again. After a success `allowSave(this, false)` follows once the rows are cleared.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. Without care, an operator who works from the keyboard could no longer press save again right after a refusal. `ButtonsHeld` therefore notes whether the save button had the focus before it is disabled, and gives the focus back when it is enabled again. On success the button is disabled once more and the focus moves on, which is fine because there is nothing left to save.

The class has no members for the two buttons, and I do not want to alter its declaration for this. They already carry the object names `btnImport` and `btnSave` and are children of the dialog, so `findChild` reaches them from helpers local to this source file. A helper for the bar gives its two resting states, full and empty, a single definition. The opening comment should also say how the report, the bar and the save button follow the rows.

A test should save a sheet with a missing phone, read a second sheet, and expect `results()` to be empty before the next save. It should check that `btnSave` is disabled on a fresh screen, enabled after an import with rows, and disabled after a successful save. A save that is refused, for instance on books opened read-only, should leave the rows in the grid, the bar at 0 and both buttons enabled. The report text after an ordinary save must stay exactly as it is, since the existing screen test compares it.

@@ -2,8 +2,10 @@
  * Imports tenant names, phones and ID numbers from a spreadsheet file in two steps. importSheet
  * reads the file into m_rows and shows them in the grid. saveTenants hands m_rows to the saving
  * routine, writes its report lines into the results box and clears the rows. The rows read in are
- * the only state shared by the two steps, and a save needs a prior import. The results box and
- * progress bar come from the shared import-screen layout.
+ * the only state shared by the two steps, and a save needs a prior import, so the save button is
+ * on only while rows wait to be saved. What the screen shows follows those rows: the report of a
+ * save goes when the next sheet is read, and a refused save keeps the rows and empties the bar.
+ * The results box and progress bar come from the shared import-screen layout.
  */
 #include "tenants/ui/tenant_import_screen.h"
 
@@ -27,6 +29,53 @@
 namespace {
 
 Context &ctx() { return AppSession::instance().ctx(); }
+
+// The screen's two buttons, found by the object names the constructor gives them.
+QPushButton *importButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("btnImport"));
+}
+
+QPushButton *saveButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("btnSave"));
+}
+
+// The save button is on only while imported rows wait to be saved.
+void allowSave(const QWidget *screen, bool rowsWaiting) { saveButton(screen)->setEnabled(rowsWaiting); }
+
+// The bar at rest: full after a sheet is read, empty while none of its rows is saved.
+void fillBar(QProgressBar *bar, bool full)
+{
+    bar->setRange(0, 1);
+    bar->setValue(full ? 1 : 0);
+}
+
+// Both buttons are off while the rows are being saved, and on again when the scope ends. The save
+// button gets the keyboard focus back if it had it, since disabling it passes the focus on.
+class ButtonsHeld {
+public:
+    explicit ButtonsHeld(const QWidget *screen)
+        : m_import(importButton(screen)), m_save(saveButton(screen)), m_saveFocused(m_save->hasFocus())
+    {
+        m_import->setEnabled(false);
+        m_save->setEnabled(false);
+    }
+    ~ButtonsHeld()
+    {
+        m_import->setEnabled(true);
+        m_save->setEnabled(true);
+        if (m_saveFocused)
+            m_save->setFocus();
+    }
+    ButtonsHeld(const ButtonsHeld &) = delete;
+    ButtonsHeld &operator=(const ButtonsHeld &) = delete;
+
+private:
+    QPushButton *m_import;
+    QPushButton *m_save;
+    bool m_saveFocused;
+};
 
 } // namespace
 
@@ -62,6 +111,8 @@
     const ImportScreenParts parts = LayOutImportScreen(this, top, m_grid);
     m_results = parts.results;
     m_progress = parts.progress;
+    // Nothing is imported yet, so there is nothing to save.
+    allowSave(this, false);
 }
 
 QString TenantImportScreen::results() const { return m_results->toPlainText(); }
@@ -89,32 +140,45 @@
         return;
     }
     m_rows = rows.value();
+    // The report of an earlier save numbers the rows of its own sheet, not of this one.
+    m_results->clear();
     QList<QVariantMap> shown;
     for (const TenantImportRow &r : m_rows)
         shown << QVariantMap{{QStringLiteral("name"), r.name}, {QStringLiteral("phone"), r.phone}, {QStringLiteral("idNumber"), r.idNumber}};
     m_grid->setRows(shown);
-    // A range of 0..1 at value 1 shows the read as complete.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(1);
+    // A full bar shows the read as complete.
+    fillBar(m_progress, true);
+    // A sheet without rows leaves nothing to save.
+    allowSave(this, !m_rows.isEmpty());
     Messages::info(this, QStringLiteral("数据导入完毕！"));
 }
 
 void TenantImportScreen::saveTenants()
 {
-    // With nothing imported, or after a save, the button does nothing.
+    // With nothing imported, or after a save, the button is off and a direct call does nothing.
     if (m_rows.isEmpty())
         return;
-    m_results->clear();
-    // MovingProgress drives the bar while each row is saved.
-    const auto run = SaveImportedTenants(ctx(), m_rows, MovingProgress(m_progress));
+    // The import left the bar full, but no row is saved yet.
+    fillBar(m_progress, false);
+    // A refused placeholder, assigned inside the block as in importSheet.
+    Result<TenantImportRun> run = Result<TenantImportRun>::refused({});
+    {
+        // MovingProgress drives the bar while each row is saved and lets the window repaint.
+        // m_rows must not be replaced or saved a second time meanwhile.
+        ButtonsHeld held(this);
+        run = SaveImportedTenants(ctx(), m_rows, MovingProgress(m_progress));
+    }
     if (!run) {
-        // On failure the rows are kept, so the save can be tried again.
+        // On failure no row is saved, so the bar is emptied. The rows are kept, so the save can
+        // be tried again.
+        fillBar(m_progress, false);
         Messages::info(this, run.message());
         return;
     }
     m_results->setPlainText(run->lines.join(u'\n'));
     // Saved once: a second press would only report every row as known.
     m_rows.clear();
+    allowSave(this, false);
     m_grid->setRows({});
     Messages::info(this, QStringLiteral("处理完毕！"));
 }
